The export window repeats itself in how it handles its boxes. The focus watching is switched on in three separate statements, the two file-name boxes are configured in one spot and put in their row in another, and the same conversion from box text to date is written out for each date the window reads. State each of these once, so that a later change cannot miss a copy. What the user sees and what gets exported must stay as it is.

The constructor deals with the same few boxes several times over. The loop over headersName and linesName makes them read-only and installs the event filter, two further statements install the filter on folderBox and range->xendno, and after the form is started both name boxes are named again to go into the QHBoxLayout. To learn which boxes eventFilter gets events from, I have to collect them from three statements. Further down, core::textDate(range->...->text()) is written once in recomputeNames and twice in exportFiles.

I want one loop that installs the filter on all four boxes, and the existing loop over the name boxes to do everything that is particular to them: read-only, and a place in the row. range->xendno is a stextbox while the others are QLineEdit pointers, so a bare braced list would not deduce a single element type. An explicit std::initializer_list<QWidget*> settles that, and installEventFilter needs nothing more specific than a QWidget. The layout has to exist before the name loop, so its creation moves up. It still has no parent when the boxes are added and still joins the form in the same row. The boxes are created in the same order as before, so nothing that depends on creation order is disturbed.

For the dates I prefer a small function local to this source file over a new member, because a member would need a declaration in the class and the conversion uses nothing of the window except the box it is given. I also considered having exportFiles parse the end date once and hand it to recomputeNames. However, recomputeNames is public and is called without arguments by a test, and an overload just to save one parse is not worth it. With the helper, the displayed names and the export still each read the box, but by the same rule.

Take an environment that shows dates as yyyy/mm/dd, with 2024/05/01 and 2024/05/31 in the two boxes. Today recomputeNames turns the second text into 31 May 2024 and shows 240531A1.DBF and 240531A2.DBF, and exportSales gets 1 May and 31 May. With the helper the same texts go through the same core::textDate call, so both names and both arguments are equal to those. If the end box holds abc, textDate gives the empty date, and that empty date reaches exchangeFileNames and exportSales exactly as it does now. I add no check for it, since refusing such a range is probably the export's business.

Since this is a pure restructuring, a test should pin down behaviour. After setting the end date and calling recomputeNames, the two boxes should hold the A1 and A2 names for that date. Focus events sent to the end date, the folder and each name box are worth checking too, because a box left out of the combined list would fail silently: its names would simply stop refreshing. Both name boxes should also still be read-only.

@@ -41,21 +41,20 @@
     folderBox = new QLineEdit(QDir::tempPath() + QLatin1Char('/'), this);
     headersName = new QLineEdit(this);
     linesName = new QLineEdit(this);
+    auto* names = new QHBoxLayout;
     for (QLineEdit* name : {headersName, linesName}) {
         // Typing is blocked, yet a read-only box still takes the focus, which eventFilter relies
         // on.
         name->setReadOnly(true);
-        name->installEventFilter(this);
+        names->addWidget(name);
     }
-    folderBox->installEventFilter(this);
-    range->xendno->installEventFilter(this);
+    // Every box whose focus changes eventFilter answers.
+    for (QWidget* box : std::initializer_list<QWidget*>{range->xendno, folderBox, headersName, linesName})
+        box->installEventFilter(this);
 
     auto* form = new QFormLayout;
     form->addRow(range);
     form->addRow(QStringLiteral("匯出路徑"), folderBox);
-    auto* names = new QHBoxLayout;
-    names->addWidget(headersName);
-    names->addWidget(linesName);
     form->addRow(QStringLiteral("匯出檔名"), names);
     confirmButton = confirmButtonOf(this);
     closeButton = closeButtonOf(this);
@@ -77,9 +76,19 @@
     return stdforms::eventFilter(watched, event);
 }
 
+namespace {
+
+// The date typed in a box of the range; the empty date when its text is no date.
+QDate dateIn(const framework::stextbox* box)
+{
+    return core::textDate(box->text());
+}
+
+}  // namespace
+
 void Outputo::recomputeNames()
 {
-    const QStringList names = exchangeFileNames(core::textDate(range->xendno->text()));
+    const QStringList names = exchangeFileNames(dateIn(range->xendno));
     headersName->setText(names.value(0));
     linesName->setText(names.value(1));
 }
@@ -90,7 +99,7 @@
     recomputeNames();
     const QString folder = exchangeFolder(folderBox->text());
     QString message;
-    exportSales(folder, core::textDate(range->xbeginno->text()), core::textDate(range->xendno->text()), message);
+    exportSales(folder, dateIn(range->xbeginno), dateIn(range->xendno), message);
     ui::msgbox(message);
     // An empty path means the folder box was blank, so the focus goes back there once the message
     // is closed.
